Each row of known nuclides in the isotope test gives its stability twice: as an explicit value and through a half-life of 0 when stable. The two can contradict each other. State it once per row, and keep checking everything that is checked today.

Each `Case` carries a `stability` member and a `halfLifeYears` member whose comment says it is 0 when stable. All eight rows follow that rule: H-1 and C-12 pair `Stability::Stable` with 0, and the other six pair `Stability::Radioactive` with a positive figure. The loop compares the stored stability with the first member, then branches on `c.halfLifeYears > 0`. Nothing ties the two together, so a row could say `Stability::Stable` and still enter the half-life branch.

I keep `halfLifeYears` and drop the `stability` member. The half-life is the figure that cannot be recovered from the other value, and the loop already uses it to tell the two kinds of row apart. Each branch can then name the stability it expects: `Stability::Radioactive` where a half-life is compared, `Stability::Stable` where none may exist. A conditional expression in the single existing comparison would also work, but it would test `c.halfLifeYears > 0` a second time just before the `if` does the same.

For C-14, the present code compares the stability with the row's `Stability::Radioactive` and then checks the half-life against 5730 years. With the new code, 5730 selects the first branch, which expects `Stability::Radioactive` and makes the same half-life comparison. For C-12, the 0 selects the other branch, which expects `Stability::Stable`, no half-life and a present abundance, exactly as now.

The stability check has to come first in the radioactive branch. `ASSERT_TRUE(nuclide->halfLife)` leaves the test when it fails, and a wrong stability should still be reported in that case, as it is today. `Stability` also has an `Unknown` value, which a row will no longer be able to express, but no row uses it and such a nuclide has no half-life to compare. The comment on `halfLifeYears` should say that the figure also decides the expected stability, since its 0 now carries that meaning alone.

@@ -26,21 +26,20 @@
         const char* symbol;
         int z, a;
         double mass;
-        Stability stability;
-        double halfLifeYears; // 0 when stable
+        double halfLifeYears; // 0 when stable; above 0 the nuclide must be radioactive
         double tolerance; // relative, on the half-life
     };
     // The I-131 half-life of 8.02 days is written in years as 8.02 / 365.25, so the same year
     // division applies to every row.
     const Case cases[] = {
-        { "H", 1, 1, 1.007825032, Stability::Stable, 0, 0 },
-        { "H", 1, 3, 3.016049278, Stability::Radioactive, 12.32, 0.001 },
-        { "C", 6, 12, 12.0, Stability::Stable, 0, 0 },
-        { "C", 6, 14, 14.00324199, Stability::Radioactive, 5730, 0.005 },
-        { "K", 19, 40, 39.96399848, Stability::Radioactive, 1.277e9, 0.001 },
-        { "I", 53, 131, 130.9061246, Stability::Radioactive, 8.02 / 365.25, 0.001 },
-        { "Ra", 88, 226, 226.0254098, Stability::Radioactive, 1600, 0.001 },
-        { "U", 92, 238, 238.0507882, Stability::Radioactive, 4.468e9, 0.001 },
+        { "H", 1, 1, 1.007825032, 0, 0 },
+        { "H", 1, 3, 3.016049278, 12.32, 0.001 },
+        { "C", 6, 12, 12.0, 0, 0 },
+        { "C", 6, 14, 14.00324199, 5730, 0.005 },
+        { "K", 19, 40, 39.96399848, 1.277e9, 0.001 },
+        { "I", 53, 131, 130.9061246, 8.02 / 365.25, 0.001 },
+        { "Ra", 88, 226, 226.0254098, 1600, 0.001 },
+        { "U", 92, 238, 238.0507882, 4.468e9, 0.001 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + "-" + std::to_string(c.a));
@@ -50,13 +49,14 @@
         EXPECT_EQ(findNuclide(c.symbol, c.a), nuclide);
         EXPECT_EQ(nuclide->symbol, c.symbol);
         EXPECT_NEAR(nuclide->atomicMass, c.mass, 1e-6);
-        EXPECT_EQ(nuclide->stability, c.stability);
         if (c.halfLifeYears > 0) {
+            EXPECT_EQ(nuclide->stability, Stability::Radioactive);
             ASSERT_TRUE(nuclide->halfLife);
             // Ratio test: with tolerance 0.005, C-14 at 5730 years accepts about 5701 to 5759
             // years.
             EXPECT_NEAR(*nuclide->halfLife / kYear / c.halfLifeYears, 1, c.tolerance);
         } else {
+            EXPECT_EQ(nuclide->stability, Stability::Stable);
             // A stable case must have no half-life, but it must have an abundance.
             EXPECT_FALSE(nuclide->halfLife);
             ASSERT_TRUE(nuclide->abundance);
